Assigning to a WideString does more work than the result needs. When the source lies inside the text's own block, for example to keep only the tail, the text gets a newly allocated block even though the characters already fit. When the text has to grow, the old characters are carried into the larger block and then overwritten. Assign should copy just the new characters, and it should keep the block and its capacity whenever the new text fits, wherever the source lies. Reserve must keep its block sizes, and a failed allocation during Assign must still leave the text intact.

Assign treats a source inside the own block as a special case. It builds a second WideString, assigns the characters to that, and moves the result back into the object. The comments give two reasons: growing could move the block away from under the source, and setting the length writes a terminator that may fall inside the source. Both hazards are real, but a complete second text is an expensive way around them.

The cost is easiest to see when a text is cut down to a part of itself. Take "header.value", 12 characters in a 64-byte block with a capacity of 15, and call Assign(data + 7, 5). Today the temporary needs 4 * 5 + 4 = 24 bytes, which the size steps round to 32. The text therefore ends up in a different block with a capacity of 7, and the 64-byte block is given up. All of that happens to move five characters that already had room.

The ordinary path has a different inefficiency. It calls SetLength(n, true) and then copies the source over the result. SetLength probably goes through Reserve, and Reserve uses ReallocateMemory on an owned block, because its job is to preserve the contents. Assign has no use for those contents. If a text with a capacity of 20 in 84 bytes receives 100 characters from elsewhere, the reallocation to 404 bytes has to preserve the old 84 bytes, and the next statement writes 400 bytes over them.

Both problems have the same cause: Assign borrows an operation that keeps the old text, although it replaces that text completely. So I want Assign to manage its block itself and to distinguish only whether the new text fits. Where the source lies then no longer needs a test, because each of the two branches can be made safe for a source inside the block.

If n is at most capacity, the characters go straight into the current block with memmove, which allows the ranges to overlap. The terminator has to be written after the move. With the same 12-character text and Assign(data + 2, 5), the source covers indexes 2 to 6 and the terminator belongs at index 5. Writing it first would destroy the 'r' before it was moved. Since n is at least 1 past the early return, this branch also implies a nonzero capacity, so the shared empty text is never written.

If n exceeds capacity, I allocate a fresh block, copy the source into it, and only then free the old block if it was owned. That order covers a source inside the old block without a special case. The one valid call of that kind that needs growth starts at data and includes the terminator's place: with a capacity of 7 and n = 8, it reads the whole 32-byte block. The new block needs 36 bytes, which rounds to 48, and the old one is still alive while it is being read.

The same order preserves the behaviour on failure. AllocateMemory throws std::bad_alloc instead of returning null, and no field has been changed when it runs, so the object still holds its old text. Freeing the old block first would lower peak memory, but it would lose the text on failure and break a source that points into it. I prefer to have both blocks alive for a moment, which a reallocation that moves the data probably does as well.

I also considered keeping the call to SetLength and remembering the source as an offset from data, so that it could be found again after a reallocation. That would remove the temporary, but it would still preserve characters that are about to be overwritten, and it would still need a check for whether the source is inside the block. The drawback of a fresh block is that a reallocation can sometimes extend a block where it stands. I accept that, because Assign then copies only the characters it was given.

Assign now needs the block size without the rest of Reserve, so the size calculation has to be shared. I move the rounding steps and the SIZE_MAX check into a local function, BlockSize, and the conversion from bytes to capacity into another, BlockCapacity. Copying the steps into Assign would let the two drift apart. BlockSize returns size_t after the check, which also makes the casts at Reserve's two allocation calls unnecessary.

Reserve itself must not change its results. For n = 5 it still gets 32 bytes and a capacity of 7. For n = 20 it gets 84 bytes and 20 when exact, and 128 bytes and 31 otherwise. It also goes on using ReallocateMemory for an owned block and copying by hand for the first one, since its callers do expect the contents to be kept. Assign asks for an exact size, as it does today, so the 100-character example still gives a capacity of 100.

One effect is noticeable from outside, because length, capacity and data are public members. After Assign(data + 7, 5), the text keeps its data pointer and its capacity of 15 instead of getting a new block with a capacity of 7. A short tail of a very long text therefore holds on to the long block. A short source from elsewhere is probably treated that way already, so the two cases become consistent, and assigning to a fresh WideString still gives a tightly sized copy.

Tests should pin down the in-place case by checking that data and capacity are unchanged after Assign(data + 7, 5) and that the text reads "value" with a terminator at index 5. A second case should use data + 2 with 5 characters, so that the terminator's place lies inside the source. Growth needs one case with a source elsewhere and one with n equal to capacity + 1 starting at data. The Reserve figures for 5 and 20 characters are worth asserting too, because the calculation behind them moves.

@@ -15,6 +15,29 @@
 // Shared by all empty texts. A capacity of 0 marks a text that points here, and such a text must
 // neither write to it nor free it.
 wchar_t g_emptyWide[1] = {0};
+
+// The size in bytes of a block for n characters: four bytes per character plus the terminator, in
+// 64 bits so that a large n cannot overflow. n = 5 needs 24 bytes, rounded to 32. n = 20 needs 84:
+// exact keeps that, otherwise it becomes 128.
+size_t BlockSize(uint32_t n, bool exact) {
+  uint64_t b = 4ull * n + 4;
+  if (b <= 15)
+    b = 16;
+  else if (b <= 31)
+    b = 32;
+  else if (b <= 47)
+    b = 48;
+  else if (b <= 63)
+    b = 64;
+  else if (!exact)
+    b = b > 0xFFFFFFFFull ? b : NextPowerOfTwo(static_cast<uint32_t>(b));
+  if (b > SIZE_MAX) throw std::bad_alloc();
+  return static_cast<size_t>(b);
+}
+
+// The capacity of a block of b bytes, which leaves out the terminator's place: 7 for 32 bytes, 20
+// for 84 and 31 for 128.
+uint32_t BlockCapacity(size_t b) { return static_cast<uint32_t>((b - 1) / 4); }
 }
 
 wchar_t* WideString::EmptyText() { return g_emptyWide; }
@@ -57,32 +80,17 @@
     if (n == 0 && capacity != 0) Free();
     return;
   }
-  // Four bytes per character plus the terminator, in 64 bits so that a large n cannot overflow. n
-  // = 5 needs 24 bytes, rounded to 32, for a capacity of 7. n = 20 needs 84: exact keeps that and
-  // a capacity of 20, otherwise it becomes 128 and 31.
-  uint64_t b = 4ull * n + 4;
-  if (b <= 15)
-    b = 16;
-  else if (b <= 31)
-    b = 32;
-  else if (b <= 47)
-    b = 48;
-  else if (b <= 63)
-    b = 64;
-  else if (!exact)
-    b = b > 0xFFFFFFFFull ? b : NextPowerOfTwo(static_cast<uint32_t>(b));
-  if (b > SIZE_MAX) throw std::bad_alloc();
+  const size_t b = BlockSize(n, exact);
   wchar_t* block;
   if (capacity != 0) {
-    block = static_cast<wchar_t*>(ReallocateMemory(data, static_cast<size_t>(b)));
+    block = static_cast<wchar_t*>(ReallocateMemory(data, b));
   } else {
-    block = static_cast<wchar_t*>(AllocateMemory(static_cast<size_t>(b)));
+    block = static_cast<wchar_t*>(AllocateMemory(b));
     // realloc cannot be used on the shared empty text, so the first block is allocated and filled
     // by hand.
     std::memcpy(block, data, static_cast<size_t>(std::min<uint64_t>(4ull * length + 4, b)));
   }
-  // The capacity leaves out the terminator's place, so block[capacity] is still inside the block.
-  capacity = static_cast<uint32_t>((b - 1) / 4);
+  capacity = BlockCapacity(b);
   block[capacity] = 0;
   data = block;
 }
@@ -99,17 +107,25 @@
     Free();
     return;
   }
-  // A source inside the own block is copied aside first, as growing could also move the block away
-  // from under it.
-  if (owned() && source >= data && source < data + capacity + 1) {
-    // Setting the length writes a terminator that may fall inside the source.
-    WideString copy;
-    copy.Assign(source, n);
-    *this = std::move(copy);
-    return;
+  const size_t used = 4u * static_cast<size_t>(n);
+  if (n <= capacity) {
+    // The source may lie inside the own block and overlap the place it moves to.
+    std::memmove(data, source, used);
+  } else {
+    // Nothing of the old text is kept, so the new one goes into a fresh block instead of a
+    // reallocated one. The old block is freed only after the copy, as the source may lie inside
+    // it. If the allocation throws, the text is still as it was.
+    const size_t b = BlockSize(n, true);
+    wchar_t* block = static_cast<wchar_t*>(AllocateMemory(b));
+    std::memcpy(block, source, used);
+    if (owned()) FreeMemory(data);
+    data = block;
+    capacity = BlockCapacity(b);
+    data[capacity] = 0;
   }
-  SetLength(n, true);
-  std::memcpy(data, source, 4u * static_cast<size_t>(n));
+  // The terminator comes last, as its place may fall inside the source.
+  length = n;
+  data[n] = 0;
 }
 
 }  // namespace tarnsrv
